Textured quads pick the wrong texels when they reach far past the target. A 64-texel texture stretched from x = -100000 to 100000 is about one and a half texels off at pixel 0, which is thousands of pixels on screen, and the error grows with distance from the first corner. Some textures drawn at exactly their own size, such as 49 texels across 49 pixels, are also treated as magnified and come out slightly blended. Texels should stay in place for corners anywhere in the accepted range, and native-size textures should get plain nearest sampling. Bands and clips must still agree.

The texture mapping in `Polygon` starts from a good idea. It finds the texel coordinates at one reference pixel, `refX` and `refY`, taken from the first corner, and then reaches every other pixel with integer steps. Because the reference belongs to the polygon, a pixel gets the same texel whichever band or clip draws it. The weakness is how little precision those steps carry.

The steps are 16.16 fixed point, and the `fixed` lambda converts them with `static_cast<int64_t>`, which truncates towards zero. A step can therefore be short by almost 1/65536 of a texel, always in the same direction. `Textured` multiplies that step by the distance from the reference pixel, so the shortfall is multiplied as well. `kMaxCoordinate` allows corners about four million pixels out, and at that distance the loss can approach 64 texels along one axis.

A concrete case is a 64-texel texture drawn from x = -100000 to x = 100000 with u running from 0 to 1. The true step is 0.00032 texel per pixel, which is 20.97 in 16.16 units and is stored as 20. At pixel 0 the distance is 100000, so the present arithmetic gives -32757 + 2000000 = 1967243, or about texel 30.02. The right coordinate is about 31.50. Each texel is 3125 pixels wide here, so the picture sits more than 4600 pixels from where it belongs.

The same truncation shows up at native size. For a texture 49 texels wide on 49 pixels, the step is computed as 1/49 times 49, which in doubles comes out just below one. It is then stored as 65535 instead of 65536. The `bilinear` test also compares the unrounded value with 1, so this texture counts as magnified, while one 50 texels wide does not.

With that sprite's left edge at x = 0, pixel 1 has coordinate 65535, so `Sample` takes texel 0 as the left one with a weight of 255/256 for texel 1. If a channel is 0 in texel 0 and 255 in texel 1, the result is 254. With a fractional corner the difference is larger, because the 49-wide sprite is really filtered while its 50-wide neighbour gets nearest texels.

Rounding the steps without widening them is not enough. It would help the first example, because 20.97 becomes 21, but a step of 20.5 would still be half a unit off, and half a unit over 100000 pixels is about 0.76 texel. The steps need more fractional bits. With 32 of them and rounding to nearest, the error is at most 2^-33 texel per pixel on each axis. Over 2^22 pixels on both axes that stays near 1/1024 texel, which is finer than the 1/256 steps of the bilinear weights.

I also consider moving the reference pixel close to the target, or computing each row's start in doubles. Both shorten the distance, but both make the starting point depend on where the polygon is clipped. A coordinate that lies exactly on a texel could then fall on either side depending on the clip. Keeping the reference at the first corner and the arithmetic in integers preserves that agreement, so only the precision and the number format have to change.

The wider format brings an overflow question. A long, very thin polygon can have an enormous step, and its product with the distance can leave 64 bits. The present code already risks this: its clamp allows 1e15, and 1e15 times 10000 pixels is beyond an `int64_t`, which is undefined for signed values. I store the coordinates and steps as `uint64_t` so that the products wrap. The final sum for a covered pixel lies within the polygon's own texture range, so it is correct again after wrapping.

That argument has limits. A step is clamped to 2^62 in fixed point, which is 2^30 texels per pixel, so a sliver steeper than that still gets an arbitrary texel. `Sample` clamps its indices to the texture, so the read stays in bounds. The old clamp sat higher, at about 1.5e10 texels per pixel, but steps that large only arise for polygons of almost no area. Texture coordinates beyond 2^31 texels would also wrap; callers probably never use any that large.

`Sample` has to follow the format. The whole texel is now the value shifted by 32 bits and the bilinear weight is the next 8 bits, so filtering keeps its resolution. For the nearest texel I avoid adding half a texel before the shift, since that sum could overflow for a wrapped value. Shifting by one bit less, adding one and halving gives the same rounding, with halves going up as they do today.

The choice between bilinear and nearest should come from the rounded steps. For the 49-texel texture the step rounds to exactly 2^32, so it is no longer below one texel and the nearest path is taken, as it is for width 50. A texture that is truly magnified by more than that rounding still gets bilinear sampling. This matches the header, which promises bilinear sampling where the texture is magnified and the nearest texel elsewhere.

In the wide example the new step is 0.00032 times 2^32, rounded to 1374390. Over 100000 pixels its rounding error is roughly a hundred-thousandth of a texel. Pixel 0 lands at about 31.50, so `Sample` blends texels 31 and 32 with a weight of 128. For the 49-texel sprite, pixel 1 has the coordinate 2^32 exactly and returns texel 1 unchanged, so the channel that came out as 254 is 255.

Ordinary quads should hardly change. Steps such as 0.5 or 2 are exact in both formats, so they select the same texels as before. Elsewhere a magnified texture may differ slightly where the truncated coordinate had fallen into the previous 1/256 step. Mirrored textures benefit as well, because truncation towards zero shortens negative steps too.

Tests should pin the centre pixel of the very wide quad, once as it is and once mirrored, against the blend computed by hand. Another should draw a 49-texel texture at native size, on a whole and on a fractional corner, and expect unblended texels. It is also worth drawing a far-reaching quad whole and in bands, and again shifted by whole pixels so that the target clips it differently, and requiring identical pixels where the two overlap.

@@ -15,6 +15,13 @@
 constexpr int kSubBits = 4;
 constexpr int64_t kSub = 1 << kSubBits;
 constexpr float kMaxCoordinate = 1 << 22;  // pixels; the edge products stay far inside 64 bits
+
+// Texel coordinates are 32.32 fixed point. Their steps per pixel are multiplied by the distance
+// from a polygon's first corner, which may be kMaxCoordinate pixels away: rounded to 2^-32 texel
+// they are still off by less there than the 1/256 texel that the bilinear weights resolve.
+constexpr int kTexelBits = 32;
+constexpr double kOneTexel = int64_t{1} << kTexelBits;
+constexpr double kMaxTexel = int64_t{1} << 62;  // in fixed point; the steps of a sliver are cut to it
 
 struct Vertex {
     int64_t x, y;  // 1/16 pixels
@@ -44,6 +51,20 @@
 int64_t FloorPixels(int64_t a) { return a >> kSubBits; }  // an arithmetic shift: floor
 int64_t CeilPixels(int64_t a) { return -((-a) >> kSubBits); }
 
+// Texels as 32.32 fixed point, rounded to the nearest: steps that were cut off instead would all
+// drift the same way.
+inline uint64_t ToFixed(double texels) {
+    return static_cast<uint64_t>(std::llround(std::clamp(texels * kOneTexel, -kMaxTexel, kMaxTexel)));
+}
+
+// Whole texels of a 32.32 coordinate, rounded down and to the nearest (a half goes up). The
+// latter adds its half after shifting, so no coordinate overflows.
+inline int64_t FloorTexel(int64_t a) { return a >> kTexelBits; }
+inline int64_t NearestTexel(int64_t a) { return ((a >> (kTexelBits - 1)) + 1) >> 1; }
+
+// How far a 32.32 coordinate is on its way to the next texel, in 1/256.
+inline uint32_t TexelWeight(int64_t a) { return static_cast<uint32_t>(a >> (kTexelBits - 8)) & 0xFF; }
+
 // a to b by f / 256, all four bytes at once.
 inline uint32_t Lerp(uint32_t a, uint32_t b, uint32_t f) {
     uint32_t g = 256 - f;
@@ -52,17 +73,18 @@
     return rb | ga;
 }
 
-// The texel at 16.16 coordinates (texel centres at .5), clamped to the edges: bilinear where
-// the texture is magnified, the nearest texel where it is not (as SDL samples triangles).
+// The texel at 32.32 coordinates (less the half texel to a centre, so texel centres are whole
+// numbers), clamped to the edges: bilinear where the texture is magnified, the nearest texel
+// where it is not (as SDL samples triangles).
 template <bool Bilinear>
 [[gnu::always_inline]] inline uint32_t Sample(const Source& s, int64_t tx, int64_t ty) {
     auto clampX = [&](int64_t x) { return static_cast<int>(std::clamp<int64_t>(x, 0, s.width - 1)); };
     auto clampY = [&](int64_t y) { return static_cast<int>(std::clamp<int64_t>(y, 0, s.height - 1)); };
     if constexpr (!Bilinear) {
-        return s.pixels[clampY((ty + 32768) >> 16) * s.pitch + clampX((tx + 32768) >> 16)];
+        return s.pixels[clampY(NearestTexel(ty)) * s.pitch + clampX(NearestTexel(tx))];
     } else {
-        int64_t x0 = tx >> 16, y0 = ty >> 16;
-        uint32_t fx = static_cast<uint32_t>((tx >> 8) & 0xFF), fy = static_cast<uint32_t>((ty >> 8) & 0xFF);
+        int64_t x0 = FloorTexel(tx), y0 = FloorTexel(ty);
+        uint32_t fx = TexelWeight(tx), fy = TexelWeight(ty);
         const uint32_t* row0 = s.pixels + clampY(y0) * s.pitch;
         const uint32_t* row1 = s.pixels + clampY(y0 + 1) * s.pitch;
         int left = clampX(x0), right = clampX(x0 + 1);
@@ -137,14 +159,41 @@
     }
 }
 
+// The texture's place: 32.32 texel coordinates at one pixel's centre, and their steps along x and
+// y. Kept in integers from a pixel fixed by the polygon, so each pixel gets the same texel
+// whichever band or clip draws it. Unsigned, so that they wrap: a steep step times a long way may
+// leave 64 bits, but the sum is back inside them at the pixels the polygon covers.
+struct TexelMap {
+    int64_t refX, refY;
+    uint64_t u, v, uPerX, vPerX, uPerY, vPerY;
+
+    // The coordinates at the centre of pixel (x, y).
+    uint64_t U(int64_t x, int64_t y) const { return u + uPerX * Steps(refX, x) + uPerY * Steps(refY, y); }
+    uint64_t V(int64_t x, int64_t y) const { return v + vPerX * Steps(refX, x) + vPerY * Steps(refY, y); }
+
+    // Whether a pixel along x or y is less than a texel. Asked of the rounded steps: in doubles a
+    // texture drawn at its own size may come out just below one (1.0 / 49 * 49 does).
+    bool Magnified() const { return BelowOne(uPerX, vPerX) || BelowOne(uPerY, vPerY); }
+
+    static uint64_t Steps(int64_t from, int64_t to) { return static_cast<uint64_t>(to - from); }
+    static bool BelowOne(uint64_t du, uint64_t dv) {
+        double x = static_cast<double>(static_cast<int64_t>(du)), y = static_cast<double>(static_cast<int64_t>(dv));
+        return x * x + y * y < kOneTexel * kOneTexel;
+    }
+};
+
+// The map with the texel coordinates at the centre of pixel (refX, refY), and the steps, in texels.
+TexelMap MakeTexelMap(int64_t refX, int64_t refY, glm::dvec2 at, glm::dvec2 perX, glm::dvec2 perY) {
+    TexelMap map;
+    map.refX = refX, map.refY = refY;
+    map.u = ToFixed(at.x), map.v = ToFixed(at.y);
+    map.uPerX = ToFixed(perX.x), map.vPerX = ToFixed(perX.y);
+    map.uPerY = ToFixed(perY.x), map.vPerY = ToFixed(perY.y);
+    return map;
+}
+
 // Tinting: White, the tint is white (the texel as it is); AlphaOnly, every texel is white (the
 // tint's colour with the texel's alpha times the tint's).
-// The texture's place: 16.16 texel coordinates at one pixel's centre, and their steps along x and
-// y. Kept in integers from a pixel fixed by the polygon, so each pixel gets the same texel
-// whichever band or clip draws it.
-struct TexelMap {
-    int64_t refX, refY, u, v, uPerX, vPerX, uPerY, vPerY;
-};
 
 template <bool Bilinear, bool White, bool AlphaOnly, bool Rgba32, int N>
 void Textured(const Target& t, const Source& s, SDL_Color tint, const Span<N>& span, const TexelMap& map) {
@@ -153,10 +202,9 @@
     const uint32_t tintRgb = uint32_t(tint.r) | uint32_t(tint.g) << 8 | uint32_t(tint.b) << 16;
     const uint32_t tintA = tint.a;
     Walk(t, span, [&](uint32_t* row, int64_t from, int64_t to, int64_t y) {
-        int64_t dx = span.firstX + from - map.refX, dy = y - map.refY;
-        int64_t tx = map.u + map.uPerX * dx + map.uPerY * dy, ty = map.v + map.vPerX * dx + map.vPerY * dy;
+        uint64_t tx = map.U(span.firstX + from, y), ty = map.V(span.firstX + from, y);
         for (int64_t x = from; x <= to; ++x, tx += map.uPerX, ty += map.vPerX) {
-            uint32_t c = Sample<Bilinear>(source, tx, ty);
+            uint32_t c = Sample<Bilinear>(source, static_cast<int64_t>(tx), static_cast<int64_t>(ty));
             if constexpr (AlphaOnly)
                 Put<Rgba32>(target, row + x, tintRgb | Mul8(c >> 24, tintA) << 24);
             else
@@ -220,19 +268,13 @@
     double det = p1.x * p2.y - p2.x * p1.y;
     glm::dvec2 du = glm::dvec2(v[1].uv - v[0].uv), dv = glm::dvec2(v[2].uv - v[0].uv);
     glm::dvec2 perX = (du * p2.y - dv * p1.y) / det, perY = (dv * p1.x - du * p2.x) / det;
-    // Texels per pixel along each axis: below one the texture is magnified.
     glm::dvec2 texels(s.width, s.height);
-    bool bilinear = glm::dot(perX * texels, perX * texels) < 1 || glm::dot(perY * texels, perY * texels) < 1;
+    int64_t refX = FloorPixels(v[0].x), refY = FloorPixels(v[0].y);
+    glm::dvec2 offset = relative(refX * kSub + kSub / 2, refY * kSub + kSub / 2);
+    glm::dvec2 at = (glm::dvec2(v[0].uv) + perX * offset.x + perY * offset.y) * texels - 0.5;
+    TexelMap map = MakeTexelMap(refX, refY, at, perX * texels, perY * texels);
+    bool bilinear = map.Magnified();
     bool white = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
-    TexelMap map;
-    map.refX = FloorPixels(v[0].x), map.refY = FloorPixels(v[0].y);
-    constexpr double kFixed = 65536;
-    auto fixed = [](double value) { return static_cast<int64_t>(std::clamp(value * kFixed, -1e15, 1e15)); };
-    glm::dvec2 offset = relative(map.refX * kSub + kSub / 2, map.refY * kSub + kSub / 2);
-    glm::dvec2 at = (glm::dvec2(v[0].uv) + perX * offset.x + perY * offset.y) * texels - 0.5;
-    map.u = fixed(at.x), map.v = fixed(at.y);
-    map.uPerX = fixed(perX.x * texels.x), map.vPerX = fixed(perX.y * texels.y);
-    map.uPerY = fixed(perY.x * texels.x), map.vPerY = fixed(perY.y * texels.y);
     auto draw = t.rgba32 ? Pick<true, N>(bilinear, white, alphaOnly) : Pick<false, N>(bilinear, white, alphaOnly);
     draw(t, s, tint, span, map);
 }
